The tests cover a refused cause/effect list only through a damaged record read into an empty list, and they have no refused read for a history list at all. Please cover a wrong list version and an excessive count for both lists, plus a damaged record for the history list. The entries already held must survive, because a refused load must not leave a half-filled list.

The cause/effect test sets the second record's version to 3 at offset 8 + 72 and reads the result into `refused`, which starts empty. That proves the finished first record is not handed over, but it says nothing about the list head in the first eight bytes. It also cannot show whether a refused read would drop or change entries that were there before. In the history list test, the checks around `ConvertLinkIDsToRealPointers` deal only with a list that was read successfully. Both `Read` functions are documented to append, and to answer false and append nothing for another list version, a count beyond the bytes left or a damaged record. That promise is what I want to pin down.

For the cause/effect list I keep the three valid records and put a different head in front of them: version 2 with count 3, version 1 with count 4, and version 1 with count 0x7fffffff. Each target already holds one record with a delta of 1. Take the head 1, 4 as an example: it announces 288 bytes of records where 216 follow. Today no check here notices if that is accepted. With the new cases, the read must answer false, and the target must still hold one record with delta 1. The huge count matters because 0x7fffffff times 72 does not fit in 32 bits, and in signed 32-bit arithmetic it would wrap to -72, which a careless size comparison lets through.

The history list has two stored forms, so its cases carry a flag for ids or full records. The ids 3, 0, 6 behind the head 1, 4 must be refused, since a fourth id is missing. The full form gets the same two head faults and also a second record whose version is 8. The three records differ only in fixed-width integers, so they should take equal space, and a third of the bytes after the head leads to the second record's version. I prefer this to a literal record size, which would have to follow any change of the record layout.

Each history target starts with one record and one waiting id, 8, because a failed read could disturb either container. The record is borrowed from `list`. That is safe because the destructor of `CHistoryList` frees only its nodes, so the final `list.Clear(true)` remains the single place where these records are deleted.

I considered comparing the targets by writing them out again, but a direct look at the count, the pointer and the waiting id says more clearly what went wrong. Separate tests would have to build the same valid bytes a second time, so the cases sit where those bytes already exist. The production code should need no change, since the cases only state its documented behaviour.

@@ -100,6 +100,18 @@
   CCauseEffectList refused;
   EXPECT_FALSE(ReadFromBytes(m_dir, bad, [&](CFileStream& fs) { return refused.Read(fs); }));
   EXPECT_EQ(refused.GetCount(), 0);
+
+  // So does a bad list head: another version, one record more than the bytes hold, and a count
+  // whose size in bytes overflows 32 bits.
+  for (const std::string& head : {Ints({2, 3}), Ints({1, 4}), Ints({1, 0x7fffffff})}) {
+    CCauseEffectList held;
+    held.AddRecord(1, 1, 1, 1, jan, jan);
+    EXPECT_FALSE(ReadFromBytes(m_dir, head + bytes.substr(8),
+                               [&](CFileStream& fs) { return held.Read(fs); }));
+    // The record held before the read is still there, and alone.
+    ASSERT_EQ(held.GetCount(), 1);
+    EXPECT_EQ(held.m_lstRecords.front()->m_nDelta, 1);
+  }
 
   // The limit itself is excluded from removal: only the January record lies before February.
   list.RemoveRecordsBefore(feb);
@@ -219,6 +231,33 @@
   ASSERT_EQ(refs.GetCount(), 3);
   EXPECT_EQ(refs.m_lstRecords.front(), nullptr);
   EXPECT_EQ(refs.m_lstRecords.back()->m_nID, 6);
+
+  // A damaged list is refused in either form, and the entries held before the read stay. The three
+  // records take equal space, which gives the place of the second one's version.
+  std::string badRecord = full;
+  badRecord[8 + (full.size() - 8) / 3] = 8;
+  struct Case {
+    std::string bytes;
+    bool idsOnly;
+  } cases[] = {
+      {Ints({2, 3, 3, 0, 6}), true},  // another list version
+      {Ints({1, 4, 3, 0, 6}), true},  // count beyond the bytes left
+      {Ints({2, 3}) + full.substr(8), false},
+      {Ints({1, 4}) + full.substr(8), false},
+      {badRecord, false},
+  };
+  for (const Case& c : cases) {
+    CHistoryList held;
+    held.AddTail(list.m_lstRecords.front());
+    held.m_listLinkIDs.AddTail(8);
+    EXPECT_FALSE(ReadFromBytes(m_dir, c.bytes,
+                               [&](CFileStream& fs) { return held.Read(fs, c.idsOnly); }));
+    ASSERT_EQ(held.GetCount(), 1);
+    EXPECT_EQ(held.m_lstRecords.front(), list.m_lstRecords.front());
+    EXPECT_EQ(held.m_listLinkIDs.GetCount(), 1);
+    EXPECT_EQ(held.m_listLinkIDs.GetFirst(), 8);
+  }
+
   // After linking, refs points at these same records, so only this list is cleared with true. An
   // empty list reports -1 as its largest id.
   list.Clear(true);
